When memory runs out, line reading in the text file class goes wrong silently: ReadLine can return success with part of the line missing, and ReadLineBinary can hand out old lines again. ReadLine should return 2 then, and ReadLineBinary should carry on correctly, so callers never process wrong text.

ReadLine builds a line from pieces with `line += piece`. CPLString leaves the string unchanged when an allocation fails, and operator+= has no status to report that. The present code never checks, so a failed append is invisible. Suppose a line arrives as "first " and then "second\n". If the second append fails, ReadLine returns 0 with "first ", which looks like a complete line. ReadLineBinary has a similar gap when it compacts the buffer: it ignores the result of `m_ReadAhead.SetData` and sets `m_nReadOffset` to 0 regardless. SetData changes nothing on failure, so the offset then points at the start of data that was already handed out.

For ReadLine, the length is the only evidence available, so I compare `line.Size()` before and after the append with `n`, the length of the piece without its line feed. Both branches append today, so I strip the line feed first and append once, which needs only one check. The result should be 2, because 1 means not open or at the end of the file, and a caller would take it for a normal finish. In the example, ReadLine then returns 2, while `line` still holds "first ". An empty line appends zero characters and the length stays equal, so it still succeeds.

For ReadLineBinary, returning an error would be wrong, because the line has already been taken out correctly and only the clean-up failed. I reset the offset only when SetData returns 0. Take `m_nChunkSize` 4096, `m_nReadOffset` 4100 and `size` 4110. If SetData fails today, the offset becomes 0 and the 4100 consumed bytes come round again. With the check, the offset stays 4100, the next read starts at the right byte, and compaction is tried again after the next line.

After a 2 from ReadLine, the stream has already passed the lost piece, so a caller should stop rather than read on. Whether SetData really allocates when it shrinks its own content still has to be checked, but its contract allows the failure. A test that makes allocation fail should pin down both results. Ordinary tests should confirm that empty lines, lines of several pieces and DOS line ends read as before.

@@ -50,12 +50,14 @@
         size_t n = std::strlen(piece);
         if (n == 0) return 2;
         gathered = true;
-        if (piece[n - 1] != '\n') {
-            line += piece;
-            continue;
-        }
-        piece[n - 1] = '\0';
+        bool ended = piece[n - 1] == '\n';
+        if (ended) piece[--n] = '\0';
+        // += has no status: when memory runs out the line just does not grow.
+        // Report that instead of returning a line with a piece missing.
+        int before = line.Size();
         line += piece;
+        if (line.Size() - before != static_cast<int>(n)) return 2;
+        if (!ended) continue;
         // Drop the carriage return of a DOS line end, as a text-mode stream would.
         int len = line.Size();
         if (len > 0 && line.GetBuffer()[len - 1] == '\r') line.Size(len - 1);
@@ -99,8 +101,11 @@
 
         // 3. Keep the buffer from growing with the file.
         if (m_nReadOffset >= m_nChunkSize) {
-            m_ReadAhead.SetData(data + m_nReadOffset, size - m_nReadOffset);
-            m_nReadOffset = 0;
+            // When memory runs out the buffer is unchanged, so the offset must
+            // stay too, or lines already returned would come again. The line
+            // itself is complete; the next call tries again.
+            int rest = size - m_nReadOffset;
+            if (m_ReadAhead.SetData(data + m_nReadOffset, rest) == 0) m_nReadOffset = 0;
         }
         return 0;
     }
